The key frame search overlooks some key frames that arrive in a valid but less common form. Frames handed over in buffer lists slip past the search and reach the decoder. Frames that carry a decode time but no presentation time are discarded, and so are frames whose stream time lies before the start of the medium. The search then reports a key frame much farther away, or none. Such frames should take part in the search, with those before the start counting as standing at the start. Frames with a presentation time should keep using it.

The scout is meant to judge each frame in front of the decoder while letting nothing through, and its header promises exactly that. The present code breaks the promise in two places: in the probe that decides what the scout gets to see, and in placeOf, which decides whether a frame has a position at all. The result is the same in both cases: a key frame that exists in the stream never becomes a candidate. Since the preview reader returns the value of finish directly, a missed candidate becomes a wrong or missing answer for it.

The probe in watch is installed for GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. GStreamer treats a buffer list as a separate probe type, so when an upstream element pushes a list, onData is not called for it. The list goes straight to the decoder in the middle of a search, and its key frames are not counted. GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM is the library's own name for buffers, buffer lists and downstream events together, so I use that instead of extending the cast expression.

In onData a list then needs its own branch, because the data in the probe info is a GstBufferList and not a GstBuffer. I pass each buffer of the list to look, in order, and stop as soon as m_done is set. The branch returns GST_PAD_PROBE_DROP for the whole list, which matches what a search does with single buffers. It comes after the early return with GST_PAD_PROBE_OK, so a list that meets that return still passes untouched.

placeOf rejects a buffer whose PTS is invalid, even if its DTS is valid. Some demuxers stamp video only with a decode time. Take such a stream with key frames at 0, 5 and 10 seconds and a wanted position of 6 seconds. Today none of these frames gets a place, so neither m_before nor m_after is ever set, and finish is documented to return nothing in that case. With the DTS as a fallback, 5 seconds becomes m_before, and a frame at 7.04 seconds is 1.04 seconds past the position, more than the 1 second between position and m_before, so the search ends with 5 seconds.

The PTS must stay the first choice, because it says where the picture is shown. GST_BUFFER_DTS_OR_PTS would be shorter, but it prefers the DTS and would shift results for streams that work today. The tooFar check remains safe with the fallback: a decode time is normally not later than the presentation time, so a frame judged by its DTS can end the search a little late but not too early. That is worth a comment beside the check, since it is not obvious there.

The last gap is the sign returned by gst_segment_to_stream_time_full. It is 1 for a stream time of zero or more, -1 for a negative one and 0 when no conversion is possible. The present code keeps only the first case. Suppose the first key frame has a stream time of minus 0.5 seconds, the next one stands at 10 seconds, and the position is 1 second. Today the first is dropped and the answer is 10 seconds. If a negative time counts as 0, m_before is 0, a frame at 2.04 seconds is too far, and the answer is 0.

I map negative times to 0 instead of carrying a signed value, because the members and the result of finish are GstClockTime, which is unsigned, and a caller could do nothing useful with a place before the start. A sign of 0 still yields no place, as does a buffer with neither time stamp. The fallback makes this mapping more relevant, since a DTS can easily lie before the start of the segment.

Tests should push a list with a key frame in it and check both the result and that nothing reaches the decoder. Others should cover a buffer with only a DTS, one with both stamps that differ, where the PTS must win, one with neither, and a key frame just before the start of the medium.

@@ -22,21 +22,37 @@
     return klass != nullptr && std::strstr(klass, "Decoder/Video") != nullptr;
 }
 
-/// @return the place in the medium, also of what lies before the segment
+/// @return when a frame is shown or, if it does not say so, when it is decoded; GST_CLOCK_TIME_NONE when it says neither
+GstClockTime stampOf(GstBuffer* buffer)
+{
+    // Some demuxers give pictures a decode time only. It stands at or a little before the time of
+    // display, which is near enough to find a key frame, but the time of display goes first.
+    return GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+}
+
+/// @return the place in the medium, also of what lies before the segment; what lies before the medium stands at its
+/// start
 std::optional<GstClockTime> placeOf(GstPad* pad, GstBuffer* buffer)
 {
     EventPtr const event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
-    if (event == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer))
+    GstClockTime const stamp = stampOf(buffer);
+    if (event == nullptr || !GST_CLOCK_TIME_IS_VALID(stamp))
     {
         return std::nullopt;
     }
     GstSegment const* segment = nullptr;
     gst_event_parse_segment(event.get(), &segment);
     guint64 place = 0;
-    // The full variant also converts times outside the segment. Only a positive stream time is
-    // kept, so a frame whose stream time is negative gives no place and is dropped by look.
-    int const sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &place);
-    return sign > 0 ? std::optional<GstClockTime>(place) : std::nullopt;
+    // The full variant also converts times outside the segment. It gives 0 when it cannot convert,
+    // and -1 when the stream time is negative, with the amount in place.
+    int const sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, stamp, &place);
+    if (sign == 0)
+    {
+        return std::nullopt;
+    }
+    // The first pictures may need a key frame from before the start. Without it the search would
+    // go on to the next one, which can be far away.
+    return sign > 0 ? place : 0;
 }
 
 } // namespace
@@ -70,9 +86,9 @@
     m_bus = bus;
     // There is no destroy notify and the raw this is the user data, which is why the scout must
     // outlive the decoder.
-    gst_pad_add_probe(entrance,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      &KeyFrameScout::onData, this, nullptr);
+    // The type covers buffers, buffer lists and events. Lists have to be asked for: a probe for
+    // buffers alone is not called for them, and they would reach the decoder during a search.
+    gst_pad_add_probe(entrance, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, &KeyFrameScout::onData, this, nullptr);
 }
 
 void KeyFrameScout::begin(GstClockTime position)
@@ -115,6 +131,17 @@
     {
         return GST_PAD_PROBE_OK;
     }
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0)
+    {
+        GstBufferList* const list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        guint const count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count && !scout.m_done; ++i)
+        {
+            scout.look(pad, gst_buffer_list_get(list, i));
+        }
+        // The list goes as a whole, as each of its frames would alone.
+        return GST_PAD_PROBE_DROP;
+    }
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0)
     {
         return scout.look(pad, GST_PAD_PROBE_INFO_BUFFER(info));
@@ -150,7 +177,8 @@
     {
         m_after = place;
     }
-    // Behind where the next one would have to be to be nearer there is nothing to look for.
+    // Behind where the next one would have to be to be nearer there is nothing to look for. A frame
+    // that only has a decode time is shown no earlier than that, so it does not end this too soon.
     bool const tooFar = m_before && *place > m_position && *place - m_position > m_position - *m_before;
     // The first key frame past the position is the nearest one after it. For position 10 and
     // m_before 8, a frame at 13 is 3 past, more than 2, so nothing later can be nearer. A key
